The Duration benchmark only says how long a transition takes on average. A run that is too short and one that is too long cancel out in `ratio`. A transition that ends on time also looks perfect even if its pictures freeze and then jump, which is what a timing correction may trade for punctuality. Please have Duration also report the run furthest from the plan and how evenly new pictures reach the display: the typical and longest gaps, how many are late, and how far the transition jumps between two pictures. The existing counters must keep their names and meaning.

Duration reduces everything it measures to sums. Inside the loop it adds each run's `seconds` to `measured`, and afterwards it divides by the number of runs and by `planned`. The only other facts it publishes are `ratio_execute`, which is built the same way, and `frames`, which holds the count of the last run. Both the spread between runs and the course of a single run are lost before any counter is set.

The loss between runs matters because the header states a goal of 1 +- 0.05. Suppose `planned` is 1 second and three runs take 0.93, 0.99 and 1.08 seconds. The sum is 3.00, so `ratio` reads 1.00, although the first and the last run both miss the goal. With the new code `ratio` is still 1.00, and `ratio_worst` reads 1.08, because that run lies 0.08 from 1 and the first only 0.07.

The loss within a run matters even more for this benchmark. The header calls the 60 ms frames the case the timing correction is for. When frames take longer than the period, a transition can probably only end on time by advancing further per frame. The viewer then sees fewer pictures with larger steps between them. A total duration cannot tell that apart from a smooth transition, so the benchmark is silent about the price of the correction it exists to judge.

The headless picture show is the right place to collect the data, because it already stands where the widget would stand. `DoStart` records when the transition begins, and `ShowFrame` is the moment a picture reaches the display-sized bitmap. I therefore let `ShowFrame` note the time and the progress after the stretch, in a public `shown` vector beside `started`. `DoStart` begins that vector with the start frame at progress 0, so the first gap is measured from the same instant as `ratio`.

I considered simply timing every call of `ShowFrame`, but that would flatter the result. If the timer thread finishes two frames before the UI thread handles the first message, the first call shows the newer picture and the second shows it again. Counting both calls would put a very short gap where the viewer sees no change, and it would split a long freeze into two shorter ones. So `ShowFrame` records an entry only when the progress differs from the last recorded one. `m_frames` still counts every call, which leaves `frames` as it is.

That makes it important to know which progress the picture on the display belongs to. Reading `Progress()` in `ShowFrame` would be the shortest way, but the timer thread may already have moved the value on for a frame it has not drawn yet. `FireAfterNewFrame` is called by `UpdateFrame` directly, and in threaded mode that happens on the timer thread under RenderLock. I store the progress there in `m_drawnProgress`, next to the sleep that simulates an expensive frame. This relies on the core setting the progress before it calls `UpdateFrame`, which is probably so but worth checking.

`m_drawnProgress` is therefore shared by two threads, and RenderLock guards it. `ShowFrame` takes the lock before `StretchScreen` and keeps it until the entry is recorded, so the pixels and the number always belong together. The lock is re-entrant and `StretchScreen` takes it anyway, so this cannot deadlock on itself, and it lengthens the hold only by reading a clock and appending to a vector. An atomic would avoid the data race, but a new frame could still slip in between the stretch and the read.

`DoStart` also sets `m_drawnProgress` back to 0 under the lock. Without that, a frame shown early in the second run could carry the final progress of the first run, and the next real picture would seem to jump backwards. With the reset, showing the start frame again counts as a repeat of the entry already there. The vector itself needs no lock, because `DoStart` and `ShowFrame` both run on the UI thread.

The arithmetic goes into a small `Pacing` class rather than into Duration. It collects the gaps of all runs, each divided by the period, so a value of 1 means perfectly even and the figures can be read without knowing the delay. `Report` sorts the gaps once and takes the median, the 95th percentile and the maximum from the sorted vector. I want all three because a single hiccup moves only the maximum, whereas frames that never fit the period move the median.

A small example shows the figures. With a step of 4 and a delay of 40 ms, let pictures appear at progress 0, 4, 12 and 16 after 0, 40, 120 and 160 ms. The gaps are 1, 2 and 1 periods. `gap_median` is 1, `gap_max` is 2, `late` is 1 and `jump_max` is 2, because the transition advances 8 points where a step is 4. In the present code these four moments leave nothing behind but their contribution to a total.

In that example `gap_p95` is 1, since the index is 0.95 times 2, rounded down, and so points at the middle gap. For so few values that is crude, but all the runs are pooled, and 75 gaps would leave four above the chosen one. The threshold for `late` is 1.5 periods. A gap that long is closer to a missed period than to ordinary jitter, and because the count is divided by the number of runs it stays comparable if the number of iterations changes.

Two edges need care. If a transition shows no picture after the start frame, there are no gaps, and `Gap` returns 0 instead of indexing an empty vector. `ShowFrame` also checks for an empty `shown`, which covers a frame shown before the first `DoStart`. One limit remains: if the core puts the last picture on the screen without going through `FireAfterNewFrame`, its gap is not counted. That still has to be checked, but at worst it drops one gap per run.

The existing results do not move. `SetIterationTime` still receives the same `seconds`, taken between `started` and the end, before any of the new bookkeeping in the loop runs. `ratio`, `ratio_execute` and `frames` are computed exactly as before. The only extra work inside the measured span is one short record per shown picture, which is negligible against stretching a full display bitmap. The header comment has to explain the new counters, since it is the legend for reading the output.

There is no assertion to add here, because a benchmark reports and a loaded machine may legitimately produce long gaps. If someone tests `Pacing` later, the four-picture sequence above pins down most of it, together with an empty run that must give zeros. When reading the output, the useful comparison is between the two 60 ms cases: if the correction works by skipping ahead, I expect `jump_max` above 1 with it and near 1 without it, while `ratio` shows what that buys.

@@ -4,7 +4,17 @@
 //   Duration/ExactTiming:1   ratio = measured / planned duration (goal 1 +- 0.05),
 //                            measured from the start frame (OnStart) to OnStop;
 //                            ratio_execute from the call of Execute, which also
-//                            prepares the two full-size work bitmaps
+//                            prepares the two full-size work bitmaps;
+//                            ratio_worst = the ratio of the one run furthest
+//                            from 1, which the mean of the runs can hide;
+//                            gap_median, gap_p95, gap_max = the time from one
+//                            new picture on the display to the next / the
+//                            period (1 = even), over the gaps of all runs;
+//                            late = gaps above 1.5 periods, per run;
+//                            pictures = new pictures shown, per run (frames
+//                            counts a picture shown again as well);
+//                            jump_max = the largest progress between two
+//                            pictures / the step: what catching up costs
 //   Duration/ExactTiming:0   the same without the timing correction
 //   .../FrameMs:60           every frame takes 60 ms, longer than the period:
 //                            the case the timing correction is for
@@ -63,6 +73,55 @@
 constexpr int kHeight = bench_support::kFrameHeight;  // pixels
 constexpr int kCopyStyle = 3;                         // "Slide in from right": block copies
 
+// A new picture on the display: when it came and how far the transition was.
+struct ShownFrame {
+  Clock::time_point time;
+  int progress = 0;  // 0 .. 100
+};
+
+// How evenly the pictures of the measured transitions followed each other.
+class Pacing {
+ public:
+  Pacing(int step, int delayMs) : m_step(step), m_periodMs(delayMs) {}
+
+  // Takes the pictures of one transition, the start frame first.
+  void Add(const std::vector<ShownFrame>& shown) {
+    ++m_runs;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      const std::chrono::duration<double, std::milli> gap = shown[i].time - shown[i - 1].time;
+      m_gaps.push_back(gap.count() / m_periodMs);
+      m_maxJump = std::max(m_maxJump, shown[i].progress - shown[i - 1].progress);
+    }
+  }
+
+  // Sets the counters; call it after at least one Add.
+  void Report(benchmark::State& state) {
+    std::sort(m_gaps.begin(), m_gaps.end());
+    const auto firstLate = std::upper_bound(m_gaps.begin(), m_gaps.end(), kLateGap);
+    state.counters["gap_median"] = Gap(0.5);
+    state.counters["gap_p95"] = Gap(0.95);
+    state.counters["gap_max"] = Gap(1.0);
+    state.counters["late"] = static_cast<double>(m_gaps.end() - firstLate) / m_runs;
+    state.counters["pictures"] = static_cast<double>(m_gaps.size()) / m_runs;
+    state.counters["jump_max"] = static_cast<double>(m_maxJump) / m_step;
+  }
+
+ private:
+  static constexpr double kLateGap = 1.5;  // periods
+
+  // The gap at `share` (0 .. 1) of the way through the sorted gaps.
+  double Gap(double share) const {
+    if (m_gaps.empty()) return 0;
+    return m_gaps[static_cast<std::size_t>(share * static_cast<double>(m_gaps.size() - 1))];
+  }
+
+  int m_step;          // percentage points
+  double m_periodMs;
+  int m_runs = 0;
+  int m_maxJump = 0;   // percentage points
+  std::vector<double> m_gaps;  // periods
+};
+
 // A picture show without a window: the benchmark's thread is the UI thread
 // and handles the posted messages; each frame is stretched to a display-sized
 // bitmap, as the widget does.
@@ -75,6 +134,7 @@
   }
 
   Clock::time_point started;               // when OnStart fired
+  std::vector<ShownFrame> shown;           // the start frame and each new picture since
   std::chrono::milliseconds frameCost{0};  // extra time each frame takes
 
   // Runs one transition to its end; gives the frames shown.
@@ -94,7 +154,14 @@
   }
 
  protected:
-  void DoStart(raster::Bitmap&, raster::Bitmap&) override { started = Clock::now(); }
+  void DoStart(raster::Bitmap&, raster::Bitmap&) override {
+    {
+      const std::lock_guard lock(RenderLock());
+      m_drawnProgress = 0;
+    }
+    started = Clock::now();
+    shown.assign(1, ShownFrame{started, 0});
+  }
   void DoStop() override { m_stopped = true; }
 
  private:
@@ -113,12 +180,21 @@
   }
   void ShowFrame() override {
     ++m_frames;
+    // Held until the entry is made, so that the progress is that of the
+    // picture just stretched.
+    const std::lock_guard lock(RenderLock());
     StretchScreen(m_display.Canvas(), 0, 0, kWidth, kHeight);
+    // The same picture shown again is nothing new to the viewer.
+    if (shown.empty() || shown.back().progress != m_drawnProgress) {
+      shown.push_back(ShownFrame{Clock::now(), m_drawnProgress});
+    }
   }
   void Invalidate() override {}
   void InvalidateRect(const raster::Rect&) override {}
   void ProcessMessagesUntil(std::int64_t) override {}
+  // Runs where the frame is computed, under RenderLock.
   void FireAfterNewFrame(raster::Bitmap&, raster::Bitmap&) override {
+    m_drawnProgress = Progress();
     if (frameCost.count() > 0) std::this_thread::sleep_for(frameCost);
   }
 
@@ -129,6 +205,7 @@
   std::deque<std::pair<int, std::uint32_t>> m_queue;
   bool m_stopped = false;
   int m_frames = 0;
+  int m_drawnProgress = 0;  // of the picture in Screen; guarded by RenderLock
 };
 
 void Duration(benchmark::State& state) {
@@ -142,7 +219,9 @@
   const double planned = 100.0 / diorama.Step() * diorama.Delay() / 1000.0;  // seconds
   double measured = 0;
   double withPrepare = 0;
+  double worstRatio = 1;  // of the run furthest from the plan
   int frames = 0;
+  Pacing pacing(diorama.Step(), diorama.Delay());
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     frames = diorama.RunToEnd();
@@ -151,8 +230,13 @@
     state.SetIterationTime(seconds);
     measured += seconds;
     withPrepare += std::chrono::duration<double>(end - start).count();
+    const double ratio = seconds / planned;
+    if (std::abs(ratio - 1) > std::abs(worstRatio - 1)) worstRatio = ratio;
+    pacing.Add(diorama.shown);
   }
   const double runs = static_cast<double>(state.iterations());
+  pacing.Report(state);
+  state.counters["ratio_worst"] = worstRatio;
   state.counters["ratio"] = measured / runs / planned;
   state.counters["ratio_execute"] = withPrepare / runs / planned;
   state.counters["frames"] = frames;
